`asset_add_tags`, `asset_remove_tags` and `asset_clear_tags` take one asset per call, although their tags argument may already be an array. A script that tags a group of assets has to loop, and an array as the first argument is not accepted.

Let these three builtins also take an array of assets there. The optional type argument then applies to each element, and unknown names are skipped. The result is true when at least one asset gives true on its own, and false for an empty array. If an element raises an error, no asset is changed. Calls with a single asset behave as before.

The three builtins that change tags all begin in the same way. They call `ReadAsset`, which checks the number of arguments and turns argument 0 into one `AssetArg`. The add and remove builtins then collect the tag texts with `ReadTags`, and all three act on the single asset they were given. Nothing in that path can represent more than one asset, so a group of assets needs one call for each of them.

Take `asset_add_tags(["spr_a", "spr_b"], "enemy")`. Under the present code `ReadAsset` sees kind `VALUE_ARRAY` with no type argument. The condition that asks for a type covers every kind other than a string or a reference, so the array raises the same error as a bare number. That error is misleading here, because both elements are names and need no type.

With a type argument, as in `asset_remove_tags([5, 6], "b", 1)`, the array passes that condition and reaches the last branch, which calls `ZBGetInt32(args, 0)` on it. `ZBGetInt32` probably rejects an array with an error of its own. In either form the array has no useful meaning today, so giving it one should not take anything away from scripts that work.

I do not want a second argument reader that repeats the rules for strings, references and numbers, because the two would drift apart. The part of `ReadAsset` that interprets a value only needs to know which value to look at. I therefore split it off as `ReadAssetValue`, which receives a pointer to the value, and leave `ReadAsset` with the argument count check and a call for `&args[0]`. For a single asset `value` equals `args`, so `ZBGetInt32(value, 0)` is the same call as before.

The type is still read as `ZBGetInt32(args, typeArg)`, not through a separate pointer to the type value. The index passed to `ZBGetInt32` probably ends up in its error text as the argument number, so keeping the original array and index keeps that text right. For an array element the value is read at index 0, which also fits, since the elements come from argument 0.

The new `ReadAssets` fills a vector. When the argument count is wrong or argument 0 is not an array, it delegates to `ReadAsset`, so the single form keeps its errors. The count tests come first in that condition, so `args[0]` is not touched when a call has no arguments. Otherwise it runs `ReadAssetValue` over the elements and stops at the first one that raises an error.

Reading all assets before changing any of them is deliberate. A loop that read one element and changed it straight away would leave the first assets tagged when a later element is bad. With the list collected first, `asset_add_tags(["spr_a", 5], "enemy")` raises the error for the untyped 5 and leaves `spr_a` as it was. This holds whether `Error_Raise` throws or returns, because in both cases the builtin never reaches the loop that makes the changes.

An unknown name comes back with `ok` true and index -1. For a single asset that ends in a false result without an error, and in an array I want it passed over so that the other assets are still handled. `ReadAssets` leaves such entries out of the vector, which also means the remove and clear loops need no index test of their own. The order of checks stays the same for a single unknown asset: the tags argument is still examined afterwards, so a wrong tags argument still gets its debug message.

An empty array is a legitimate list of no assets. `ReadAssets` succeeds with an empty vector, the loops do nothing and the result is false. An array is reported as invalid through `Debug_Printf` only when its record is missing, or when it has a positive length but no `values`. An empty array may have no element storage at all, so testing `values` alone could print a message for a harmless call.

Each result has to be combined over the assets without skipping any of them. Writing `gained = gained || Asset_AddTags(...)` would stop tagging after the first success, so the call belongs in the `if` condition and the flag is set in its body. An asset that already holds the tag gives false by itself and does not turn the overall result back to false. Naming the same asset twice is harmless for adding, because its second turn finds the tag already held.

For removal I move the loop over the tag list into `RemoveTags`, since nesting it inside a loop over assets would make three levels in the builtin. The texts go through `Resolve` once, before the assets are visited, because the canonical pointers are the same for every list. `Resolve` now runs even when no asset has a list, but with `create` off it adds no names, so this has no lasting effect.

For `asset_remove_tags([5, 6], "b", 1)`, suppose sprite 5 holds a, b, c, d and sprite 6 has no list. Sprite 5 ends with a, d, c and a count of 3, because the last tag still fills the gap. Sprite 6 is skipped and the result is true. Clearing follows the same pattern: an asset whose list is already empty counts as true, and one that never had a list contributes nothing.

I leave the builtins that only query tags as they are. What an array should mean for them is less clear: getting the tags of several assets could be a union or an array of arrays, and a test for tags could ask about any asset or all of them. They keep using `ReadAsset`, so an array given to them is treated as it is today. The comment at the top of the file has to say that the changing builtins use a different reader, or it would mislead the next person.

Tests should pin down an array of names, an array of numbers with a type, and an array that mixes a known and an unknown name. They should also cover an empty array for each of the three builtins, and an array in which only the second asset gains a tag. The most important case is a valid asset followed by a bare number without a type: the error is raised, and the first asset's tags are the same before and after. A few calls with a single asset, including a wrong argument count, should confirm that the existing form gives the same results.

@@ -4,7 +4,8 @@
  * entries are text pointers. TAGS_Read starts over with a fresh state and fills both from the game
  * image, so the image has to stay loaded as long as the tags are used. The builtins get the asset
  * from ReadAsset and the texts from ReadTags; Resolve then swaps the texts for canonical pointers,
- * which must happen before Holds because it compares addresses.
+ * which must happen before Holds because it compares addresses. The three builtins that change tags
+ * go through ReadAssets instead of ReadAsset, since they also take an array of assets.
  */
 #include "assets/AssetTags.h"
 
@@ -140,6 +141,23 @@
     texts.resize(n);
 }
 
+// Takes the tags (canonical texts) off the list; true when at least one was held.
+bool RemoveTags(AssetTagList& l, const std::vector<const char*>& tags) {
+    bool removed = false;
+    for (const char* t : tags) {
+        for (int32_t i = 0; i < l.count; ++i) {
+            if (l.tags[size_t(i)] != t) continue;
+            // The last tag fills the gap, so removal does not keep the order: taking b from [a, b,
+            // c, d] leaves [a, d, c] with count 3. The vector keeps its size for later additions.
+            l.tags[size_t(i)] = l.tags[size_t(l.count - 1)];
+            --l.count;
+            removed = true;
+            break;
+        }
+    }
+    return removed;
+}
+
 bool Holds(const AssetTagList& l, const char* tag) {
     for (int32_t i = 0; i < l.count; ++i)
         if (l.tags[size_t(i)] == tag) return true;
@@ -152,18 +170,13 @@
     int32_t kind = -1;
 };
 
-// The asset of argument 0 with the optional type in argument `typeArg`
-// (present when argc > typeArg).
-AssetArg ReadAsset(const char* builtin, int argc, const RValue* args, int minArgs, int maxArgs, int typeArg) {
+// The asset that `value` stands for: argument 0 itself or an element of an
+// array given there. With `hasType`, argument `typeArg` holds the type.
+AssetArg ReadAssetValue(const char* builtin, const RValue* value, const RValue* args, bool hasType, int typeArg) {
     // ok says only that no error was raised. An unknown name or a reference to something other
     // than an asset comes back with ok true and index -1, which the callers have to handle.
     AssetArg a;
-    if (argc < minArgs || argc > maxArgs) {
-        Error_Raise("%s() - wrong number of arguments", builtin);
-        return a;
-    }
-    const bool hasType = argc > typeArg;
-    const uint32_t kind = RValue_GetKind(&args[0]);
+    const uint32_t kind = RValue_GetKind(value);
     // A bare number says nothing about its kind, so it needs the type argument: 5 with type 1 is
     // sprite 5, while 5 alone raises the error.
     if (kind != VALUE_STRING && kind != VALUE_REF && !hasType) {
@@ -171,13 +184,13 @@
         return a;
     }
     if (kind == VALUE_STRING) {
-        a.index = Asset_Find(RValue_GetStringText(&args[0]), &a.kind);
+        a.index = Asset_Find(RValue_GetStringText(value), &a.kind);
         if (a.index < 0) a.kind = -1;
     } else if (kind == VALUE_REF) {
-        a.index = Asset_FromRef(&args[0], &a.kind);
+        a.index = Asset_FromRef(value, &a.kind);
         if (a.index < 0) a.kind = -1;
     } else {
-        a.index = ZBGetInt32(args, 0);
+        a.index = ZBGetInt32(value, 0);
         a.kind = ZBGetInt32(args, typeArg);
         a.ok = true;
         return a;
@@ -193,6 +206,43 @@
     }
     a.ok = true;
     return a;
+}
+
+// The single asset of argument 0 with the optional type in argument
+// `typeArg` (present when argc > typeArg).
+AssetArg ReadAsset(const char* builtin, int argc, const RValue* args, int minArgs, int maxArgs, int typeArg) {
+    if (argc < minArgs || argc > maxArgs) {
+        Error_Raise("%s() - wrong number of arguments", builtin);
+        return {};
+    }
+    return ReadAssetValue(builtin, &args[0], args, argc > typeArg, typeArg);
+}
+
+// The assets of argument 0, which is one asset or an array of them; an
+// optional type holds for every element. False after an error or the
+// debug-output message for a broken array.
+bool ReadAssets(const char* builtin, int argc, const RValue* args, int minArgs, int maxArgs, int typeArg,
+                std::vector<AssetArg>& out) {
+    // Unknown assets are left out, so every entry of `out` has an index of 0 or more.
+    if (argc < minArgs || argc > maxArgs || RValue_GetKind(&args[0]) != VALUE_ARRAY) {
+        const AssetArg a = ReadAsset(builtin, argc, args, minArgs, maxArgs, typeArg);
+        if (a.ok && a.index >= 0) out.push_back(a);
+        return a.ok;
+    }
+    const ValueArray* arr = args[0].arr;
+    // An empty array is a valid list of no assets, with or without element storage.
+    if (!arr || (arr->length > 0 && !arr->values)) {
+        Debug_Printf("%s: array parameter %d invalid\n", builtin, 1);
+        return false;
+    }
+    // All elements are read before the caller changes anything, so a bad one leaves every asset
+    // of the array as it was.
+    for (int32_t i = 0; i < arr->length; ++i) {
+        const AssetArg a = ReadAssetValue(builtin, &arr->values[i], args, argc > typeArg, typeArg);
+        if (!a.ok) return false;
+        if (a.index >= 0) out.push_back(a);
+    }
+    return true;
 }
 
 void SetBool(RValue& result, bool b) { result = RValue_MakeReal(b ? 1.0 : 0.0); }
@@ -380,33 +430,28 @@
 
 void F_AssetAddTags(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     SetBool(result, false);
-    const AssetArg a = ReadAsset("asset_add_tags", argc, args, 2, 3, 2);
-    if (!a.ok) return;
+    std::vector<AssetArg> assets;
+    if (!ReadAssets("asset_add_tags", argc, args, 2, 3, 2, assets)) return;
     std::vector<const char*> texts;
     if (!ReadTags(args, 1, "asset_add_tags", texts)) return;
-    SetBool(result, Asset_AddTags(a.index, a.kind, texts.data(), static_cast<int32_t>(texts.size())));
+    // True when at least one asset gained a tag; the others are still visited after that.
+    bool gained = false;
+    for (const AssetArg& a : assets)
+        if (Asset_AddTags(a.index, a.kind, texts.data(), static_cast<int32_t>(texts.size()))) gained = true;
+    SetBool(result, gained);
 }
 
 void F_AssetRemoveTags(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     SetBool(result, false);
-    const AssetArg a = ReadAsset("asset_remove_tags", argc, args, 2, 3, 2);
-    if (!a.ok) return;
+    std::vector<AssetArg> assets;
+    if (!ReadAssets("asset_remove_tags", argc, args, 2, 3, 2, assets)) return;
     std::vector<const char*> texts;
     if (!ReadTags(args, 1, "asset_remove_tags", texts)) return;
-    AssetTagList* l = a.index >= 0 ? FindList(AssetKey_Make(a.index, a.kind)) : nullptr;
-    if (!l) return;
     Resolve(texts, false);
     bool removed = false;
-    for (const char* t : texts) {
-        for (int32_t i = 0; i < l->count; ++i) {
-            if (l->tags[size_t(i)] != t) continue;
-            // The last tag fills the gap, so removal does not keep the order: taking b from [a, b,
-            // c, d] leaves [a, d, c] with count 3. The vector keeps its size for later additions.
-            l->tags[size_t(i)] = l->tags[size_t(l->count - 1)];
-            --l->count;
-            removed = true;
-            break;
-        }
+    for (const AssetArg& a : assets) {
+        AssetTagList* l = FindList(AssetKey_Make(a.index, a.kind));
+        if (l && RemoveTags(*l, texts)) removed = true;
     }
     SetBool(result, removed);
 }
@@ -421,12 +466,16 @@
 
 void F_AssetClearTags(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     SetBool(result, false);
-    const AssetArg a = ReadAsset("asset_clear_tags", argc, args, 1, 2, 1);
-    if (!a.ok) return;
-    AssetTagList* l = a.index >= 0 ? FindList(AssetKey_Make(a.index, a.kind)) : nullptr;
-    if (!l) return;
-    // The list stays registered under its key for reuse, and the result is true even when it was
-    // already empty; an asset that never had a list gives false.
-    l->count = 0;
-    SetBool(result, true);
-}
+    std::vector<AssetArg> assets;
+    if (!ReadAssets("asset_clear_tags", argc, args, 1, 2, 1, assets)) return;
+    bool cleared = false;
+    for (const AssetArg& a : assets) {
+        AssetTagList* l = FindList(AssetKey_Make(a.index, a.kind));
+        if (!l) continue;
+        // The list stays registered under its key for reuse, and it counts as cleared even when it
+        // was already empty; an asset that never had a list does not.
+        l->count = 0;
+        cleared = true;
+    }
+    SetBool(result, cleared);
+}
